When a layout test fails, it stops at the first widget that covers another, or at the first caption that is cut, covered or shortened. It gives names but no positions, so a layout with several overlaps or caption faults has to be fixed one run at a time. A failing run should name every overlap, or every caption fault, found in the window it checks, with the pixels of the widgets involved where something is cut or covered. The two checks should also be tried on small layouts with known faults, because today nothing shows that they would notice one.

Both layout tests walk over the visible widgets and call QVERIFY2 inside the loops. QVERIFY2 returns from the test function as soon as its condition is false, so the loops never get past the first bad pair. One wrong width in a packed window usually pushes several neighbours at once, and whoever fixes it sees one of them per run.

The message is thin as well. It joins two object names with " covers ", " is cut by " or " is covered by ". It does not say where the widgets stand or by how much they meet, so the next step is always to add a temporary print. The pixel rectangles are already at hand when the check is made, and they only have to reach the message.

The status strip part of the caption test has the same trouble one step earlier. It compares shownText() with text() for passCount, elapsed and shownPassTime using QCOMPARE in a loop. A shortened pass count therefore ends the test before the captions are examined at all, and the failure shows two strings without naming the label they belong to.

The second weakness is that the checks are only ever run on a window that is expected to be right. If the list of visible widgets came out empty, or if a caption were measured as an empty rectangle, the loops would go round without testing anything and the test would pass. Nothing today tells a correct layout apart from a check that has gone blind.

Both needs lead to the same shape. I want the loops to be functions that take a window and return a list of faults. The tests then require that list to be empty for the real window, and a made-up window can be given to the same functions to see that the list is right. While the checks live inside the test bodies, they cannot be run on anything that is supposed to fail.

I could keep the loops where they are and collect strings in place. That would solve the reporting, but trying the checks on a faulty layout would then need a second copy of the loops, and a copy proves nothing about the first. Marking a faulty window with an expected failure would also be poor, since that says only that something failed and not which pairs were found.

overlapFaults goes through the direct children in pairs, with the same exemption and the same intersects() call on the two geometries. captionFaults goes through all descendants, checks the caption against its own widget and every widget around it up to the window, and then against the other visible widgets with the same exclusions as now. The conditions are carried over unchanged, so a layout that passes today passes afterwards and one that fails today still fails.

For the output I considered joining all faults into one QVERIFY2 message. The test library probably formats such a message into a buffer of limited size, and a badly broken window could produce enough pairs to lose the tail. So noFaults writes each fault to the log with qWarning and returns whether the list is empty. The failure line itself then says only that noFaults returned false, and the details stand just above it.

In the caption test the shortened status labels go into the same list as the cut and covered captions. A pass count that gives way and a clock that is covered then appear together in one run. The comparison of the plot's picture stays after these checks, so it is still reached only when the captions are in order, as today.

An example for overlaps: first takes x from 10 to 59 and second from 59 to 108, so they share one column of pixels. third starts at 109 and only meets second, while fourth starts at 150,29 and so shares the last row of third. The present loop would stop with "first covers second" and never mention the other pair. The new one gives "first (10,10 50x20) covers second (59,10 50x20)" and "third (109,10 50x20) covers fourth (150,29 50x20)". The meeting edges of second and third give nothing.

That same layout contains txtAtten and udAtten on top of each other, which is a pair the window overlaps on purpose. It must not appear in the list, so the expected result also pins down that the exemption is applied. The list is compared as a whole, so a fault too many fails the test just as a missing one does.

The caption example uses a label inside a panel, with its width taken from its own font metrics so that it holds for any font. With 20 spare pixels in the label and another widget starting exactly where the text ends, there is no fault, although that widget lies over the blank part of the label. With the other widget one pixel further left, and with label and panel both one pixel narrower than the text, there are three faults: cut by the label, cut by the panel and covered by the other widget. The present loops would report only the first of these.

Which faults these small layouts have does not depend on the screen's DPI, because their geometry is set in pixels or derived from the label's metrics. The windows do have to be shown, since only children for which isVisible() is true are considered. I leave check boxes out of the made-up layouts, because where their text starts is up to the style and I would have to guess at a number.

The order of the faults is the order in which findChildren returns the widgets, which for these windows is the order of creation with children after their parent, except that the cuts of a caption come before its covers and run from its own widget outwards. QLabel is now created directly in this test, so I include its header by name instead of relying on the one that comes with the label class. Only the failure texts of the overlap and caption checks change, which matters to anyone who searches logs for the old wording.

@@ -4,6 +4,7 @@
 #include "platform/AutoSizeLabel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +17,24 @@
 double twipsPerPixel()
 {
     return qEnvironmentVariableIntValue("QT_FONT_DPI") == 120 ? 12.0 : 15.0;
+}
+
+QList<QWidget *> shownWidgets(const QWidget *window, Qt::FindChildOptions options)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : window->findChildren<QWidget *>(options))
+        if (child->isVisible())
+            shown << child;
+    return shown;
+}
+
+// Whether a check found nothing; what it found goes to the test's log, each
+// fault on a line of its own.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // Pairs the layout puts on top of each other on purpose: a spinner inside
@@ -88,6 +107,54 @@
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
+// A widget as a fault names it, with the pixels in question in the window.
+QString described(const QWidget *widget, const QRect &placed)
+{
+    const QString text = QStringLiteral("%1 (%2,%3 %4x%5)").arg(widget->objectName());
+    return text.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+}
+
+// Every two of the window's direct children that cover each other and are
+// not meant to.
+QStringList overlapFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QList<QWidget *> shown = shownWidgets(window, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            if (!overlapAllowed(shown[i], shown[j]) && shown[i]->geometry().intersects(shown[j]->geometry()))
+                faults << described(shown[i], shown[i]->geometry()) + QLatin1String(" covers ")
+                              + described(shown[j], shown[j]->geometry());
+    return faults;
+}
+
+// Every widget that cuts or covers a caption in the window.
+QStringList captionFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QList<QWidget *> shown = shownWidgets(window, Qt::FindChildrenRecursively);
+    for (const QWidget *captioned : shown) {
+        const QRect caption = captionRect(captioned);
+        if (caption.isEmpty())
+            continue;
+        const QRect placed = inWindow(captioned, caption, window);
+        for (const QWidget *around = captioned; around != window; around = around->parentWidget()) {
+            const QRect bounds = inWindow(around, around->rect(), window);
+            if (!bounds.contains(placed))
+                faults << described(captioned, placed) + QLatin1String(" is cut by ") + described(around, bounds);
+        }
+        for (const QWidget *other : shown) {
+            if (other == captioned || other->isAncestorOf(captioned) || captioned->isAncestorOf(other)
+                || overlapAllowedFor(captioned, other))
+                continue;
+            const QRect cover = inWindow(other, other->rect(), window);
+            if (placed.intersects(cover))
+                faults << described(captioned, placed) + QLatin1String(" is covered by ") + described(other, cover);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -97,6 +164,28 @@
     // 96 DPI screen whatever the screen; the program measures them as its
     // screen is.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); }
+
+    // One row or column of pixels in common is a fault; edges that meet and
+    // pairs that overlap on purpose are none.
+    void overlapCheckFindsEveryFault()
+    {
+        QWidget window;
+        const auto add = [&](const QString &name, const QRect &rect) {
+            auto *widget = new QWidget(&window);
+            widget->setObjectName(name);
+            widget->setGeometry(rect);
+        };
+        add("first", QRect(10, 10, 50, 20));
+        add("second", QRect(59, 10, 50, 20));
+        add("third", QRect(109, 10, 50, 20));
+        add("fourth", QRect(150, 29, 50, 20));
+        add("txtAtten", QRect(10, 100, 50, 20));
+        add("udAtten", QRect(40, 100, 20, 20));
+        window.show();
+        const QStringList expected{"first (10,10 50x20) covers second (59,10 50x20)",
+                                   "third (109,10 50x20) covers fourth (150,29 50x20)"};
+        QCOMPARE(overlapFaults(&window), expected);
+    }
 
     void windowIsEightHundredPixelsWide_data()
     {
@@ -117,16 +206,37 @@
         QVERIFY(plot.right() <= TwipsLayout::rect(window.get()).width - 120);
 
         // Nothing the user sees covers anything else.
-        QList<QWidget *> shown;
-        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                shown << child;
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                if (!overlapAllowed(shown[i], shown[j]))
-                    QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                             qPrintable(shown[i]->objectName() + QLatin1String(" covers ")
-                                        + shown[j]->objectName()));
+        QVERIFY(noFaults(overlapFaults(window.get())));
+    }
+
+    // A widget over the blank part of a label is no fault; one over a pixel
+    // of its caption is, and so is each widget that cuts the caption.
+    void captionCheckFindsEveryFault()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel("Elapsed", panel);
+        auto *other = new QWidget(&window);
+        panel->setObjectName("panel");
+        label->setObjectName("label");
+        other->setObjectName("other");
+        window.show();
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = label->fontMetrics().height();
+        panel->setGeometry(20, 10, width + 20, height);
+        label->setGeometry(0, 0, width + 20, height);
+        other->setGeometry(20 + width, 10, 50, height);
+        QCOMPARE(captionFaults(&window), QStringList());
+
+        other->move(19 + width, 10);
+        panel->resize(width - 1, height);
+        label->resize(width - 1, height);
+        const QString caption = described(label, QRect(20, 10, width, height));
+        const QStringList expected{
+            caption + QLatin1String(" is cut by ") + described(label, QRect(20, 10, width - 1, height)),
+            caption + QLatin1String(" is cut by ") + described(panel, panel->geometry()),
+            caption + QLatin1String(" is covered by ") + described(other, other->geometry())};
+        QCOMPARE(captionFaults(&window), expected);
     }
 
     // Every caption the user sees shows whole: inside its own widget and
@@ -154,6 +264,7 @@
         const MainForm &f = window->form();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QStringList faults;
         if (!statusTexts.isEmpty()) {
             const QList<AutoSizeLabel *> labels{f.statusStrip.clock, f.statusStrip.status,
                                                 f.statusStrip.passCount, f.statusStrip.elapsed,
@@ -165,31 +276,12 @@
             // time itself.
             for (AutoSizeLabel *label :
                  {f.statusStrip.passCount, f.statusStrip.elapsed, f.statusStrip.shownPassTime})
-                QCOMPARE(label->shownText(), label->text());
-        }
-
-        QList<QWidget *> shown;
-        for (QWidget *child : window->findChildren<QWidget *>())
-            if (child->isVisible())
-                shown << child;
-        for (const QWidget *captioned : shown) {
-            const QRect caption = captionRect(captioned);
-            if (caption.isEmpty())
-                continue;
-            const QString name = captioned->objectName();
-            for (const QWidget *around = captioned; around != window.get(); around = around->parentWidget())
-                QVERIFY2(inWindow(around, around->rect(), window.get())
-                             .contains(inWindow(captioned, caption, window.get())),
-                         qPrintable(name + QLatin1String(" is cut by ") + around->objectName()));
-            const QRect placed = inWindow(captioned, caption, window.get());
-            for (const QWidget *other : shown) {
-                if (other == captioned || other->isAncestorOf(captioned) || captioned->isAncestorOf(other)
-                    || overlapAllowedFor(captioned, other))
-                    continue;
-                QVERIFY2(!placed.intersects(inWindow(other, other->rect(), window.get())),
-                         qPrintable(name + QLatin1String(" is covered by ") + other->objectName()));
-            }
-        }
+                if (label->shownText() != label->text())
+                    faults << label->objectName() + QLatin1String(" shows only ") + label->shownText()
+                                  + QLatin1String(" of ") + label->text();
+        }
+        faults << captionFaults(window.get());
+        QVERIFY(noFaults(faults));
 
         // The plot keeps its picture in the screen's own pixels.
         PlotCanvas *plot = f.plot;
